When a check inside one of the registry key tests' table or enumeration loops fails, the output often does not say which case failed. The string-reading test prints a bare address. The value-type loop and two of the name loops print nothing extra. The closed-key test gives a position that has to be counted out by hand. A failure there should name the value, method or index it concerns. The number-size test should also read each stored size through both number readers, because a two-byte value is never tried as a 64-bit number. Keep the existing expectations.

The tests at issue run the same few checks over several cases in a loop. googletest reports the source line and the two compared expressions, and inside a loop neither of these identifies the case. The extra text streamed into the assertion has to do that, and in most of these loops it is missing or of little use.

The string-reading loop is the clearest example. It streams `static_cast<const void*>(c.name)`, so a wrong result code comes with the address of a string literal, which tells a reader nothing about the value. The next two checks, on the text and on the terminating zero unit, stream nothing at all.

Take the rows `number` and `missing`, which both expect the text `stale`. If a failed read overwrote the caller's string in one of them, the present message shows the wrong text, `stale` as the expected one, and the same source line for either row. With a trace carrying `c.name`, the same failure also prints `number` or `missing`, and the reader knows which rule was broken.

I use `SCOPED_TRACE` at the top of the loop body instead of streaming the name into each assertion. One statement then covers every check in the body, including any that is added later. It goes through googletest's `Message`, which has its own overloads for wide character pointers and converts the text, so `c.name` can be passed as it is and the cast to `const void*` has no purpose any more.

The local `rv` in that loop exists only to carry the result from the call to the check. With the trace in place, the call can stand directly inside `EXPECT_EQ`, which is how most calls in these tests are written. The check itself is the same: the returned code is compared with `c.rv`.

The value-type loop has the same fault in a smaller form. It compares `type` with `t.type` for four values, and a mismatch shows two small numbers and no name. The comment above it says that each write method must pick the matching Windows type, so the write method is the most useful label. I give each row that name as a narrow string and use it as the trace. If `WriteInt64Value` stored binary data, the report would name `WriteInt64Value` beside the two type numbers.

The closed-key test collects twenty result codes in a plain array and reports a wrong one as `method` followed by its index. Index 11, for example, is `ReadStringValue`, but finding that out means counting entries from the top. The comment helps with two anchors, 0 for `OpenChild` and 19 for `StartWatching`, and it becomes false as soon as someone inserts a call in the middle.

Pairing each result with its method name removes both problems. The array becomes a list of name and code, and the loop streams the name. I keep the idea of gathering the results before checking them, and the calls still run in the order in which they are written, because a braced initialiser list is evaluated from left to right. The part of the comment about indexes has to go, since the message no longer contains one.

A macro that turns a method name into both a string and a call would avoid writing each name twice. I decide against it: the argument lists differ from method to method, and a macro would hide calls that are easy to read today. The cost of repeating the name is that a label could be mistyped, but that affects only the message and not the check.

The enumeration loops need less. Where the value names and the child names are collected, a failing `ASSERT_EQ` does not say at which index it stopped, although that matters for telling a first-entry problem from a last-entry one. The long-name test streams a bare `i`. I let all three say `value index` or `child index` with the number, so that the output reads the same way in each.

The number-size test is written as separate statements, so its line numbers do identify a failure. Its weakness is coverage. `ReadIntValue` is tried on the values of two, eight and four bytes, but `ReadInt64Value` only on those of four and eight. With statements that each repeat a name and reset an output, that hole is hard to notice, whereas in a table with one row per stored value and one pair of columns per reader it would be obvious.

So I turn it into such a table. The row `two` expects `KEL_E_UNEXPECTED` and 0 from both readers. The row `four` expects `KEL_OK` and 0x04030201 from the 32-bit reader, and a refusal with 0 from the 64-bit one. The row `eight` expects the reverse, with 0x0807060504030201 as the wide number. Only the 64-bit read of `two` is a new expectation. It follows from the rule that the present test already states for four bytes: too few bytes for a 64-bit read are refused and not widened, and the output becomes zero.

The outputs also get a fresh preset for every row. At present `number` is already 0 when `four` is read, and `wide` is 0 when `eight` is read, because the refused read before each of them has cleared it. In the loop both start with all bits set, so a refusal that forgot to write its output shows up as 0xFFFFFFFF or its 64-bit counterpart in each refusing row, and not just where a preset happens to stand. The remarks about the unchecked type, the byte order and the contrast with string reads stay true, so I carry them over to the table and the loop.

No existing expectation is weakened by any of this. The result codes, texts, types and numbers that are compared today are still compared, and the `ASSERT_EQ` checks in the enumeration loops stay fatal. All of it uses googletest, which the tests already include, so no new header is needed. The thing to confirm when it runs is that the 64-bit read of the two-byte value is refused as the four-byte one is. I expect that, because a size rule that refuses four bytes has no reason to accept two.

@@ -50,10 +50,17 @@
   // Each write method must pick the matching Windows type, and GetValueType returns that number
   // unchanged.
   const struct {
+    const char* writer;
     const qvWStringContainer* name;
     uint32 type;
-  } types[] = {{&text.m_c, REG_SZ}, {&count.m_c, REG_DWORD}, {&big.m_c, REG_QWORD}, {&blob.m_c, REG_BINARY}};
+  } types[] = {
+      {"WriteStringValue", &text.m_c, REG_SZ},
+      {"WriteIntValue", &count.m_c, REG_DWORD},
+      {"WriteInt64Value", &big.m_c, REG_QWORD},
+      {"WriteBinaryValue", &blob.m_c, REG_BINARY},
+  };
   for (const auto& t : types) {
+    SCOPED_TRACE(t.writer);
     uint32 type = 0;
     EXPECT_EQ(key->GetValueType(t.name, &type), KEL_OK);
     EXPECT_EQ(type, t.type);
@@ -66,7 +73,7 @@
   std::set<std::wstring> names;
   for (uint32 i = 0; i < values; ++i) {
     Text16 name;
-    ASSERT_EQ(key->GetValueName(i, &name.m_c), KEL_OK);
+    ASSERT_EQ(key->GetValueName(i, &name.m_c), KEL_OK) << "value index " << i;
     names.insert(name.Str());
   }
   EXPECT_EQ(names, (std::set<std::wstring>{L"text", L"count", L"big", L"blob"}));
@@ -108,7 +115,7 @@
   std::set<std::wstring> names;
   for (uint32 i = 0; i < children; ++i) {
     Text16 childName;
-    ASSERT_EQ(key->GetChildName(i, &childName.m_c), KEL_OK);
+    ASSERT_EQ(key->GetChildName(i, &childName.m_c), KEL_OK) << "child index " << i;
     names.insert(childName.Str());
   }
   EXPECT_EQ(names, (std::set<std::wstring>{L"alpha", L"beta"}));
@@ -182,12 +189,12 @@
       {L"missing", KEL_E_FAIL, L"stale"},
   };
   for (const auto& c : cases) {
-    qvresult rv = KEL_OK;
+    // Several cases expect the same text, so a failure of any check below has to name its value.
+    SCOPED_TRACE(c.name);
     // The output starts with text of its own, which shows that a failed read leaves the caller's
     // string alone and a successful one replaces it, even with nothing.
     Text16 valueName(c.name), value(L"stale");
-    rv = key->ReadStringValue(&valueName.m_c, &value.m_c);
-    EXPECT_EQ(rv, c.rv) << static_cast<const void*>(c.name);
+    EXPECT_EQ(key->ReadStringValue(&valueName.m_c, &value.m_c), c.rv);
     EXPECT_EQ(value.Str(), c.text);
     // The text always ends in a zero unit.
     EXPECT_EQ(value.m_c.m_data[value.m_c.m_length], 0);
@@ -205,26 +212,36 @@
   RawSet(L"eight", REG_QWORD, eight, sizeof(eight));
   kelcore::InterfacePtr<qvIWindowsRegKey> key = OpenTestKey();
   ASSERT_TRUE(key);
-  Text16 twoName(L"two"), fourName(L"four"), eightName(L"eight");
-
-  uint32 number = 0xFFFFFFFF;
-  EXPECT_EQ(key->ReadIntValue(&twoName.m_c, &number), KEL_E_UNEXPECTED);
-  // A failed number read sets the output to zero, whereas a failed string read leaves the old
-  // text.
-  EXPECT_EQ(number, 0u);
-  number = 0xFFFFFFFF;
-  EXPECT_EQ(key->ReadIntValue(&eightName.m_c, &number), KEL_E_UNEXPECTED);
-  EXPECT_EQ(number, 0u);
-  EXPECT_EQ(key->ReadIntValue(&fourName.m_c, &number), KEL_OK);  // the type is not checked
-  // Windows stores numbers with the lowest byte first, so the bytes 1, 2, 3, 4 read as 0x04030201.
-  EXPECT_EQ(number, 0x04030201u);
-
-  uint64 wide = ~0ull;
-  // Four bytes are too few for a 64-bit read and are not widened.
-  EXPECT_EQ(key->ReadInt64Value(&fourName.m_c, &wide), KEL_E_UNEXPECTED);
-  EXPECT_EQ(wide, 0u);
-  EXPECT_EQ(key->ReadInt64Value(&eightName.m_c, &wide), KEL_OK);
-  EXPECT_EQ(wide, 0x0807060504030201ull);
+
+  // Each stored size goes through both readers, and each reader accepts only its own.
+  const struct {
+    const wchar_t* name;
+    qvresult intRv;
+    uint32 number;
+    qvresult int64Rv;
+    uint64 wide;
+  } cases[] = {
+      {L"two", KEL_E_UNEXPECTED, 0, KEL_E_UNEXPECTED, 0},
+      // The type is not checked, so four binary bytes are a valid 32-bit number. Windows stores
+      // numbers with the lowest byte first, so the bytes 1, 2, 3, 4 read as 0x04030201. They are
+      // too few for a 64-bit read and are not widened.
+      {L"four", KEL_OK, 0x04030201u, KEL_E_UNEXPECTED, 0},
+      // Eight bytes are not cut down to a 32-bit number either.
+      {L"eight", KEL_E_UNEXPECTED, 0, KEL_OK, 0x0807060504030201ull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text16 valueName(c.name);
+    // A failed number read sets the output to zero, whereas a failed string read leaves the old
+    // text. Both outputs start with all bits set in every round, so a zero must have been written
+    // by the call.
+    uint32 number = 0xFFFFFFFF;
+    uint64 wide = ~0ull;
+    EXPECT_EQ(key->ReadIntValue(&valueName.m_c, &number), c.intRv);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(key->ReadInt64Value(&valueName.m_c, &wide), c.int64Rv);
+    EXPECT_EQ(wide, c.wide);
+  }
 }
 
 TEST_F(RegistryKey, AValueNameLongerThanTheFirstBufferIsStillEnumerated) {
@@ -240,7 +257,7 @@
     Text16 name;
     // Each index must succeed in turn, so the long name may neither end the enumeration nor shift
     // the entry after it.
-    ASSERT_EQ(key->GetValueName(i, &name.m_c), KEL_OK) << i;
+    ASSERT_EQ(key->GetValueName(i, &name.m_c), KEL_OK) << "value index " << i;
     names.insert(name.Str());
   }
   // The full name is compared, so one cut to the buffer's size would fail.
@@ -365,32 +382,35 @@
   bool flag = true;
   qvIWindowsRegKey* child = nullptr;
   // The results are gathered first and checked together, so one wrong answer does not hide the
-  // others. The calls run in list order, so a failure's index leads to its entry: 0 is OpenChild
-  // and 19 is StartWatching.
-  const qvresult notInitialized[] = {
-      key->OpenChild(&name.m_c, KEY_READ, &child),
-      key->CreateChild(&name.m_c, KEY_READ, &child),
-      key->GetChildCount(&number),
-      key->GetChildName(0, &out16.m_c),
-      key->HasChild(&name.m_c, &flag),
-      key->GetValueCount(&number),
-      key->GetValueName(0, &out16.m_c),
-      key->HasValue(&name.m_c, &flag),
-      key->RemoveChild(&name.m_c),
-      key->RemoveValue(&name.m_c),
-      key->GetValueType(&name.m_c, &number),
-      key->ReadStringValue(&name.m_c, &out16.m_c),
-      key->ReadIntValue(&name.m_c, &number),
-      key->ReadInt64Value(&name.m_c, &wide),
-      key->ReadBinaryValue(&name.m_c, &out8.m_c),
-      key->WriteStringValue(&name.m_c, &value.m_c),
-      key->WriteIntValue(&name.m_c, 1),
-      key->WriteInt64Value(&name.m_c, 1),
-      key->WriteBinaryValue(&name.m_c, &bytes.m_c),
-      key->StartWatching(false),
+  // others. Each result is kept with the name of its method, which the failure message gives. The
+  // calls run in list order.
+  const struct {
+    const char* method;
+    qvresult rv;
+  } answers[] = {
+      {"OpenChild", key->OpenChild(&name.m_c, KEY_READ, &child)},
+      {"CreateChild", key->CreateChild(&name.m_c, KEY_READ, &child)},
+      {"GetChildCount", key->GetChildCount(&number)},
+      {"GetChildName", key->GetChildName(0, &out16.m_c)},
+      {"HasChild", key->HasChild(&name.m_c, &flag)},
+      {"GetValueCount", key->GetValueCount(&number)},
+      {"GetValueName", key->GetValueName(0, &out16.m_c)},
+      {"HasValue", key->HasValue(&name.m_c, &flag)},
+      {"RemoveChild", key->RemoveChild(&name.m_c)},
+      {"RemoveValue", key->RemoveValue(&name.m_c)},
+      {"GetValueType", key->GetValueType(&name.m_c, &number)},
+      {"ReadStringValue", key->ReadStringValue(&name.m_c, &out16.m_c)},
+      {"ReadIntValue", key->ReadIntValue(&name.m_c, &number)},
+      {"ReadInt64Value", key->ReadInt64Value(&name.m_c, &wide)},
+      {"ReadBinaryValue", key->ReadBinaryValue(&name.m_c, &out8.m_c)},
+      {"WriteStringValue", key->WriteStringValue(&name.m_c, &value.m_c)},
+      {"WriteIntValue", key->WriteIntValue(&name.m_c, 1)},
+      {"WriteInt64Value", key->WriteInt64Value(&name.m_c, 1)},
+      {"WriteBinaryValue", key->WriteBinaryValue(&name.m_c, &bytes.m_c)},
+      {"StartWatching", key->StartWatching(false)},
   };
-  for (size_t i = 0; i < sizeof(notInitialized) / sizeof(notInitialized[0]); ++i)
-    EXPECT_EQ(notInitialized[i], KEL_E_NOT_INITIALIZED) << "method " << i;
+  for (const auto& answer : answers)
+    EXPECT_EQ(answer.rv, KEL_E_NOT_INITIALIZED) << "method " << answer.method;
   // Starts as a non-null handle, to show that GetKey writes null and succeeds when no key is open.
   HKEY handle = reinterpret_cast<HKEY>(1);
   EXPECT_EQ(key->GetKey(&handle), KEL_OK);
